A TCP connection accepted by the user-space stack cannot be closed as failed. When its owner aborts it because the far end broke off, the client sees the same orderly end of stream as after a normal close, so it can take a truncated reply for a complete one. Aborting such a connection should reset it towards the client, as the stream connection contract describes for TCP. A normal close should keep its meaning.

StreamConn separates two ways to end a connection. Close ends it normally, while Abort closes it as failed, so that the peer cannot take what it got for the whole stream; for a TCP socket that means a reset. The default Abort in the interface simply calls Close, which is meant for connections that have no such signal. LwipConn is a real TCP connection but has no Abort of its own, so a failure is reported to the client as an ordinary end.

ConnState already has an Abort method, which until now serves the case where the stack stops. It expects the core lock to be held and aborts the connection, so I reuse it rather than call tcp_abort a second time from LwipConn. Its comment names only the stopping stack, so it has to mention the owner as a caller too. I also considered giving Close a flag, but the two endings treat queued data in opposite ways: Close lets it leave, and an abort drops it. A separate override keeps the normal path untouched.

The override follows the same pattern as a close: it returns if closed_ is already set, sets closed_, takes CoreLock only around the call that touches the pcb, and then cancels both timers. Setting closed_ first matters because a woken Read or Write should report ClosedConnection(), as the contract asks for an operation pending at a close. An Abort after a Close does nothing, and so does a Close after an Abort, including the one from the destructor, because only the first ending counts. If the pcb is already gone, there is nothing left to reset, and ConnState::Abort should only finish its bookkeeping.

Suppose the owner has written 3000 bytes of a 10000-byte reply when the far end fails, and it calls Abort. At present this becomes Close, so the client reads the 3000 bytes and then end of stream, which looks like a complete short reply. With the override the client gets a reset and its read fails; part of the 3000 bytes may be lost if it was still queued, which is acceptable for a stream declared failed. If the owner writes all 10000 bytes and calls Close, the ending is the normal one, and a later Abort returns at the closed_ check without sending a reset.

A test should accept a connection, write a few bytes, call Abort and look for a segment with the RST flag and none with FIN towards the client. It should also check that a pending Read ends with ClosedConnection() and that Abort after Close sends no reset. The handler receives the connection wrapped by NewTCPConn, so it still has to be checked that this wrapper forwards Abort; otherwise the interface's default would turn the call back into Close before it reaches LwipConn.

@@ -261,7 +261,9 @@
     stack_ = nullptr;
   }
 
-  // Core lock held: the stack stops; the connection is aborted.
+  // Core lock held: the stack stops, or the connection's owner closes it as failed (see
+  // LwipConn::Abort). The client gets a reset, queued data is dropped and the NAT port is free
+  // at once: no pcb is left to wait for.
   void Abort() {
     if (tcp_pcb* pcb = pcb_; pcb != nullptr) {
       tcp_arg(pcb, nullptr);
@@ -411,6 +413,21 @@
         if (pcb->rcv_wnd == ConnState::MaxWindow(pcb)) pcb->rcv_wnd = TCP_WND_MAX(pcb);
         if (tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
       }
+    }
+    s_->read_timer_.cancel();
+    s_->write_timer_.cancel();
+  }
+
+  // Closes as failed: the client gets a reset instead of the end of stream, so it cannot take
+  // what it has read for the whole. Unlike after Close, data still queued does not leave.
+  // After a Close (or an earlier Abort) it does nothing.
+  void Abort() override {
+    if (s_->closed_) return;
+    // Set first: a pending Read or Write that wakes up reports the close, not the reset.
+    s_->closed_ = true;
+    {
+      CoreLock core;
+      s_->Abort();
     }
     s_->read_timer_.cancel();
     s_->write_timer_.cancel();
